The Strategy menu gives no clue which car its entries will work with. The optimiser, the trade-off chart and the race plan all use the strategy window's present car, yet a user has to open the car dialog to see which one that is, and a search run for the wrong car is wasted time. Hovering over any of the four entries should show a short tool tip that says what the entry does and names the present car, up to date each time the menu opens. Car names must appear literally, and a car without a name should be described as such. Entry texts, object names and dialogs stay as they are.

Each of the four entries in the Strategy menu reads `main->car()` at the moment it is triggered and hands the result to its dialog. That is correct, because a search always gets the present car. The menu itself says nothing about it, though. `AddEntry` gives an action only a text and an object name, so a user who has switched cars during a session sees the same four captions whichever car is in use. The only entry here that leads to the car's name is "&Car...", which means opening a dialog just to read one line.

I want the answer where the choice is made, which is on the entries. The captions are the wrong place for it. "&Optimise..." and the others carry access keys, other code or tests may look them up by text, and a long car name would stretch the menu. A separate disabled entry showing the name would change the number and order of the actions, which is also something a test could rely on. A tool tip leaves the texts, names, order and separator alone and still has room for a few words on what the entry does.

`QMenu` does not show the tool tips of its actions by default, so setting them on the actions is not enough. The menu needs `setToolTipsVisible(true)` once, next to where it gets its object name. The separator gets no tip of its own, and that is fine because there is nothing to explain about it.

The next question is when to write the tips. Writing them once while the menu is built would freeze the name of whichever car the window starts with. Refreshing them in the car dialog's accepted handler, beside `main->setCar(*car)`, would cover that one path but miss any other code that gives the window a car. `QMenu::aboutToShow` avoids both problems: the user can only hover over an entry once the menu is open, so reading `main->car()` at that point gives the present car however it got there. It also means that building the menu does not have to ask `FrmMain` for its car.

The refresh belongs in `AddEntry`, because all four entries go through it. It takes the tip's wording, with a `%1` where the car goes, and the `FrmMain` pointer, and connects the menu's signal to a small lambda. I use the action as the context object, since the action is what the lambda touches; if the action goes, the connection goes with it. The pointer is the same `main` that the trigger lambdas already capture, so there is no new lifetime assumption. I keep it a pointer to non-const `FrmMain`, as it is today, so nothing depends on whether `car()` is const.

The name needs some care. `Car::name` is a `std::string` that a user types or a car file supplies, and Qt guesses whether a tool tip is rich text from its content. A name containing markup could therefore be interpreted instead of shown. I make the tip rich text deliberately, wrapped in a paragraph, and pass the name through `toHtmlEscaped()`. As a side benefit, rich tool tips wrap, so a long name does not produce one very wide line. Substituting the name with a single `arg` call also means that a name containing `%1` is not expanded again.

Take the default car, whose name is "Default car". At present the "mnuCar" action has no tool tip set and the menu shows none when hovered. With the change, once the menu has opened, its tool tip is `<p>Shows and changes the car in use: <b>Default car</b>.</p>`. For a car named "A<B & C" the bold part becomes `A&lt;B &amp; C`, which the user reads as the name exactly as entered. A name that is empty or only spaces would leave a sentence with a hole in it, so in that case the tip says "a car without a name", not in bold.

The comment at the top of the file needs adjusting too. It says that the lambdas capture the window by reference and that their connections use the menu as context. That remains true of the lambdas that open dialogs but not of the refreshing one, so I narrow the sentence to those and add what the tips do.

A test should open the menu, or emit `aboutToShow`, and check that `toolTipsVisible()` is true and that each of the four actions' tool tips contains the car's name. It should then give the window a car with another name, open the menu again and expect the new name, since that is the case a one-time setup would get wrong. Two more cases are worth pinning down: a name with angle brackets and an ampersand comes out escaped, and a blank name gives the substitute wording. The action texts and object names should be asserted unchanged alongside these.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's Strategy menu, whose four actions each create a fresh dialog parented to the
- * window. Each dialog is opened window-modal and deleted when it closes. The lambdas capture the
- * window by reference and FrmMain by pointer. Their connections use the menu as context, so they
- * stop once the menu is destroyed. The car dialog's acceptance hands its car, when it gives one,
- * to the strategy window.
+ * window. Each dialog is opened window-modal and deleted when it closes. The lambdas that open
+ * them capture the window by reference and FrmMain by pointer. Their connections use the menu as
+ * context, so they stop once the menu is destroyed. The car dialog's acceptance hands its car,
+ * when it gives one, to the strategy window. Each entry also has a tool tip that says what it
+ * does and names the window's car; the tips are written anew whenever the menu is about to show.
  */
 #include "strategymenu.h"
 
@@ -28,9 +29,26 @@
     return dialog;
 }
 
-QAction* AddEntry(QMenu* menu, const QString& text, const QString& name) {
+// The car's name as a tool tip shows it, in bold. The name is free text, so it is escaped:
+// markup characters in it are shown, not interpreted.
+QString CarMarkup(const Car& car) {
+    const QString name = QString::fromStdString(car.name).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("a car without a name");
+    }
+    return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+}
+
+// Adds an entry to the menu. `tip` says what the entry does, with %1 where the car is named.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name, const QString& tip,
+                  FrmMain* main) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    // Written at each opening, so the tip names the present car however the window got it.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, tip, main] {
+        // A paragraph makes the tip rich text for certain, and lets a long one wrap.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(tip.arg(CarMarkup(main->car()))));
+    });
     return action;
 }
 
@@ -50,27 +68,33 @@
         return;
     }
     strategy->setObjectName(QStringLiteral("mnuStrategy"));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    strategy->setToolTipsVisible(true);
     // A plain pointer is captured by value, so each lambda refers to the window's one FrmMain.
     FrmMain* main = &frmMain;
     QObject::connect(
-        AddEntry(strategy, QStringLiteral("&Optimise..."), QStringLiteral("mnuOptimise")),
+        AddEntry(strategy, QStringLiteral("&Optimise..."), QStringLiteral("mnuOptimise"),
+                 QStringLiteral("Finds the least-fuel strategy for %1."), main),
         &QAction::triggered, strategy, [&window, main] {
             OpenOver(new OptimiseDialog(main->state(), main->controls(), &window, {}, main->car()));
         });
     QObject::connect(
-        AddEntry(strategy, QStringLiteral("&Trade-off..."), QStringLiteral("mnuTradeOff")),
+        AddEntry(strategy, QStringLiteral("&Trade-off..."), QStringLiteral("mnuTradeOff"),
+                 QStringLiteral("Charts the fuel figure against the average speed for %1."), main),
         &QAction::triggered, strategy, [&window, main] {
             // The trade-off fronts start computing as soon as the dialog opens.
             OpenOver(new TradeOffDialog(main->state(), main->controls(), main->car(), &window))
                 ->compute();
         });
     QObject::connect(
-        AddEntry(strategy, QStringLiteral("&Race Plan..."), QStringLiteral("mnuRacePlan")),
+        AddEntry(strategy, QStringLiteral("&Race Plan..."), QStringLiteral("mnuRacePlan"),
+                 QStringLiteral("Plans a race of several laps on the least fuel for %1."), main),
         &QAction::triggered, strategy, [&window, main] {
             OpenOver(new RacePlanDialog(main->state(), main->controls(), main->car(), &window));
         });
     strategy->addSeparator();
-    QObject::connect(AddEntry(strategy, QStringLiteral("&Car..."), QStringLiteral("mnuCar")),
+    QObject::connect(AddEntry(strategy, QStringLiteral("&Car..."), QStringLiteral("mnuCar"),
+                              QStringLiteral("Shows and changes the car in use: %1."), main),
                      &QAction::triggered, strategy, [&window, main] {
                          auto* dialog = OpenOver(new CarDialog(main->car(), &window));
                          // Using main as the context means the handler cannot run after the
